TIMEZONE can only work in whole hours, although the device keeps its zone in minutes. Typing 5:30 quietly sets five hours, and a device whose zone is 330 minutes is shown as GMT+05:00, so places such as India cannot be set or read correctly. TIMEZONE should accept hours:minutes with two-digit minutes from 00 to 59, east or west of GMT, including -0:30. It should show the minutes of the zone as well. A malformed minutes part after the colon should be an argument error. Whole-hour input and output should stay as they are.

CmdTimeZone handles the zone in whole hours at both ends, while the record it exchanges with the device holds minutes. When showing, it divides zone.Bias by 60 and prints a fixed ":00" after the hours. When setting, it reads one number with ParseDecimal and stores hours * 60. The record's Bias is minutes east of GMT, so the device side can already carry a zone such as 330. Only the command is in the way.

The input side is the worse half, because it fails silently. ParseDecimal ignores anything after the digits, so "5:30" reads as 5, the bias becomes 300 and the command reports success if the device accepts it. The clock zone is then half an hour off, and showing the zone afterwards prints GMT+05:00, which looks deliberate. The display has its own fault too: a bias of 30 gives h equal to 0 and prints the Greenwich text, and a bias of 510 gives h equal to 8 and prints the China Standard Time text. Both names are wrong for those values.

For input I want a small parser of its own beside ParseDecimal, not a change to ParseDecimal, since that helper is documented as the way the commands read numbers and its tolerance of trailing text belongs to all of them. The new ParseZoneBias reads the hours with the same "%d" and uses "%n" to learn where the number stops. Only a colon directly after the number starts the minutes, so "8" still gives 480, and "8x" is still read as 8. The existing limit of one million hours either way moves into the helper, and the largest result, 60,000,059 minutes, fits easily in 32 bits.

The minutes part is checked strictly: a digit from 0 to 5, another digit, and the end of the word. I could read it with a second "%d", but that would accept "5:-30" or "5:3", and "5:3" could mean either three or thirty minutes. Words such as "5:", "5:3", "5:60" and "5:30x" pass today as five hours and will return -2. That is a visible change, but each of them asks for something that the command does not do, and a quiet wrong zone is worse than an argument error.

The sign needs care. Minutes must go in the same direction as the hours, so "-5:30" is -330 and not -270. Testing hours < 0 handles that case but loses "-0:30", because the parsed hours are then plain 0. So I look for a minus among the characters that "%d" consumed, which can hold at most one sign. With that, "-0:30" gives -30, and "-0" still gives 0.

For output I split the bias into h and m with division and remainder. Both truncate toward zero, so the two never have opposite signs, and negating both in the western branch gives printable values. The named zones must be chosen on the whole bias, 0 and 8 * 60, not on the hours alone. Negating the parts instead of the bias also avoids overflow if a device ever answers with the lowest 32-bit value.

Take "TIMEZONE 5:30" followed by "TIMEZONE". Now the first sends a bias of 300 and the second prints (GMT+05:00). With the new code the first sends 330 and the second prints (GMT+05:30). For a device holding -330, the display goes from (GMT-05:00) to (GMT-05:30), and a bias of -30 becomes (GMT-00:30) where it is shown as Greenwich today.

A test should pin the bias sent for "8", "-5", "5:30", "-5:30" and "-0:30", and the -2 result for "5:", "5:3", "5:60" and "5:30x" with no request sent. On the display side it should cover 0, 480, 330, 510, 30, -30 and -330, so that the named zones appear for exact matches alone. HELP takes its usage text from the command documentation, so the TIMEZONE entry there probably needs the new form as a follow-up.

@@ -32,6 +32,26 @@
 // "%d" as the commands read numbers: leading blanks and a sign allowed,
 // anything after the digits ignored.
 bool ParseDecimal(const char* text, int& out) { return sscanf(text, "%d", &out) == 1; }
+
+// A time zone as TIMEZONE reads it, in minutes east of GMT: hours as
+// ParseDecimal reads them, or hours:minutes with two digits of minutes.
+bool ParseZoneBias(const char* text, int32_t& bias) {
+  int hours = 0, used = 0;
+  if (sscanf(text, "%d%n", &hours, &used) != 1) return false;
+  // No real range check on the hours; the product is kept within 32 bits.
+  if (hours > 1000000 || hours < -1000000) return false;
+  int minutes = 0;
+  if (text[used] == ':') {
+    // Exactly 00 to 59 and nothing after it, so "5:3" and "5:60" are both rejected.
+    const char* m = text + used + 1;
+    if (m[0] < '0' || m[0] > '5' || m[1] < '0' || m[1] > '9' || m[2] != '\0') return false;
+    minutes = (m[0] - '0') * 10 + (m[1] - '0');
+  }
+  // The minutes go the way of the typed sign, which the hours alone lose in "-0:30".
+  bool west = memchr(text, '-', size_t(used)) != nullptr;
+  bias = hours * 60 + (west ? -minutes : minutes);
+  return true;
+}
 
 // Day of week of a Gregorian date, 0 = Sunday.
 uint16_t DayOfWeek(int year, int month, int day) {
@@ -184,30 +204,26 @@
   return 1;
 }
 
-// TIMEZONE [hours]
+// TIMEZONE [hours[:minutes]]: the zone east of GMT (west with a minus sign)
 int CommandShell::CmdTimeZone(int argc, char** argv) {
   _ZEL_TIME_ZONE_INFORMATION zone;
   if (argc == 1) {
     if (Device()->GetTimeZoneInformation(&zone) != 1) return -1;
-    // The bias is held in minutes (CmdTimeZone stores hours * 60), and integer division truncates
-    // toward zero: a bias of -330 gives h = -5 and prints GMT-05:00.
-    int h = zone.Bias / 60;
-    if (h == 0)
+    // The bias is held in minutes, and division and remainder both truncate toward zero: a bias
+    // of -330 gives h = -5 and m = -30 and prints GMT-05:30.
+    int h = zone.Bias / 60, m = zone.Bias % 60;
+    if (zone.Bias == 0)
       Printf("时区: (GMT) 格林威治标准时间");
-    else if (h == 8)
+    else if (zone.Bias == 8 * 60)
       Printf("时区: (GMT+08:00) 中国标准时间");
-    else if (h > 0)
-      Printf("时区: (GMT+%02d:00)", h);
+    else if (zone.Bias > 0)
+      Printf("时区: (GMT+%02d:%02d)", h, m);
     else
-      Printf("时区: (GMT-%02d:00)", -h);
+      Printf("时区: (GMT-%02d:%02d)", -h, -m);
     return 1;
   }
   if (argc != 2) return -2;
-  int hours = 0;
-  if (!ParseDecimal(argv[1], hours)) return -2;
-  // No range check on the hours; the product is kept within 32 bits.
-  if (hours > 1000000 || hours < -1000000) return -2;
-  zone.Bias = hours * 60;
+  if (!ParseZoneBias(argv[1], zone.Bias)) return -2;
   return Device()->SetTimeZoneInformation(&zone) == 1 ? 1 : -1;
 }
 
